The story route tests leave parts of the merge unchecked. No case shows that each of the nine route tables reaches the merged map on its own, so a table left out of the merge could go unnoticed. The lists stored beside the merged keys are never compared with what a lookup by key returns. The rerun check also stops at a key disappearing, without showing that a key passes to another table once its winner is emptied. Please cover these three behaviours, so that a broken merge fails here rather than showing up as missing flowchart connections.

The merge promises more than the tests pin down. `NodeConnectGenerator` holds nine route tables, and `MergeAllConnections` is meant to fold all of them into one map in which the first table that has a key wins it. The name `TheFirstTableInTheMergeOrderWinsAKey` states the precedence rule, but precedence between some tables says nothing about whether every table is consulted. If one table's merge step were missing, a precedence test would notice only if its data happened to depend on that table.

For participation I want a separate case that fills one table at a time. Each round gives a single table the entry `Scene` with the follower `Next`, runs the merge, and expects exactly one merged key. With the other eight tables empty, there is no competition and no need to know the full merge order. Filling all nine at once with distinct keys would also work, but the failure would be less direct. With one table per round and its name in `SCOPED_TRACE`, a failure names the table that was skipped. Suppose the ossic table were left out: that round would find a null lookup for `Scene` and a merged size of 0 instead of 1.

In that case I compare the address returned by `Followers` with the address of the list inside the table, not only the strings. The merged map is declared to hold pointers to each table's list, so identity is the exact expectation, and comparing it also handles a null result without a dereference. Each round ends by clearing its table, so the next merge should start with only the new table filled. If an old entry survived a rerun, the lookup would return the earlier table's address and the comparison would fail.

The second gap is in the loop that collects `keys`. It binds both `key` and `list`, yet only `key` is used. If the merged entry for `Shared` held the wrong list while `Followers` returned the right one, the collected names would still be `Teyra_Prologue_S1`, `Shared`, `Teyra_Prologue_S2` and `Checkpoint_Day2`, and the check would pass. Comparing `list` with `Followers(key)` inside the same loop ties the ordered view to the lookup. The expected key order stays as it is.

The third gap is at the end of the test. After the checkpoint table is cleared and the merge runs again, the test expects `Checkpoint_Day2` to be gone and 3 keys to remain. That covers disappearance but not succession. I continue from this state by emptying the prologue and teyra tables and merging once more. `Teyra_Prologue_S1` should then give `Volmarin_Intro_D1_S1`, `Shared` should give `daska`, and the size should go from 3 to 2.

Those values rest on the data set up earlier in the test, so I still have to check that the volmarin and daska tables hold these entries there. The starting state matters too. Because the checkpoint table is already empty, daska can inherit `Shared` without the test claiming anything about the order between daska and checkpoint. For the same reason I do not assert the order of the two remaining keys, since it would depend on a relation between volmarin and daska that this test has no reason to fix. Checking both lists and the size is enough.

Only test code has to change, and the existing expectations all stay. I also extend the opening comment, because it describes the winning rule alone and the tests will now cover the participation of all nine tables as well. Each lookup that gets dereferenced in the succession check is preceded by `ASSERT_NE` against null, the same guard that suits any pointer-returning lookup, so a missing key stops the test with a clear failure instead of a crash.

@@ -1,5 +1,5 @@
 // The route tables merged as the story flowchart reads them: the first table in the merge order
-// wins a key, its list taken whole.
+// wins a key, its list taken whole, and each of the nine tables takes part.
 #include "flowchart/story/NodeConnectGenerator.h"
 
 #include "engine/kernel/Runtime.h"
@@ -13,6 +13,36 @@
 
 using Halfday::NodeConnectGenerator;
 using Strings = std::vector<std::string>;
+
+TEST(StoryRoutes, EachOfTheNineTablesTakesPartInTheMerge) {
+  Engine::Runtime runtime;
+  auto object = Engine::GameObject::Create("Routes");
+  auto routes = object->AddComponent<NodeConnectGenerator>();
+  struct Row {
+    const char* name;
+    NodeConnectGenerator::RouteTable NodeConnectGenerator::*table;
+  };
+  const Row rows[] = {
+      {"prologue", &NodeConnectGenerator::_prologueConnection},
+      {"teyra", &NodeConnectGenerator::_teyraConnection},
+      {"volmarin", &NodeConnectGenerator::_volmarinConnection},
+      {"endprologue", &NodeConnectGenerator::_endprologueNodeConnection},
+      {"ossic", &NodeConnectGenerator::_ossicNodeConnection},
+      {"main", &NodeConnectGenerator::_mainNodeConnection},
+      {"mireva", &NodeConnectGenerator::_mirevaNodeConnection},
+      {"daska", &NodeConnectGenerator::_daskaNodeConnection},
+      {"checkpoint", &NodeConnectGenerator::_checkpointNodeConnection},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& table = (*routes).*row.table;
+    table = {{"Scene", {"Next"}}};  // the only table with a route in this round
+    routes->MergeAllConnections();
+    EXPECT_EQ(routes->Followers("Scene"), &table.front().second);
+    EXPECT_EQ(routes->MergeNodeConnection().size(), 1u);
+    table.clear();
+  }
+}
 
 TEST(StoryRoutes, TheFirstTableInTheMergeOrderWinsAKey) {
   Engine::Runtime runtime;
@@ -48,7 +78,10 @@
     EXPECT_EQ(*followers, row.followers);
   }
   Strings keys;
-  for (const auto& [key, list] : routes->MergeNodeConnection()) keys.push_back(key);
+  for (const auto& [key, list] : routes->MergeNodeConnection()) {
+    EXPECT_EQ(routes->Followers(key), list) << key;
+    keys.push_back(key);
+  }
   EXPECT_EQ(keys, (Strings{"Teyra_Prologue_S1", "Shared", "Teyra_Prologue_S2", "Checkpoint_Day2"}));
 
   // Each run starts from an empty map: a key gone from the tables is gone from the merge.
@@ -56,6 +89,16 @@
   routes->MergeAllConnections();
   EXPECT_EQ(routes->Followers("Checkpoint_Day2"), nullptr);
   EXPECT_EQ(routes->MergeNodeConnection().size(), 3u);
+
+  // With the winning tables emptied, a key goes to the next table that has it.
+  routes->_prologueConnection.clear();
+  routes->_teyraConnection.clear();
+  routes->MergeAllConnections();
+  ASSERT_NE(routes->Followers("Teyra_Prologue_S1"), nullptr);
+  EXPECT_EQ(*routes->Followers("Teyra_Prologue_S1"), (Strings{"Volmarin_Intro_D1_S1"}));
+  ASSERT_NE(routes->Followers("Shared"), nullptr);
+  EXPECT_EQ(*routes->Followers("Shared"), (Strings{"daska"}));
+  EXPECT_EQ(routes->MergeNodeConnection().size(), 2u);
 }
 
 }  // namespace
